When a version resource test fails, its report says too little, and sometimes the wrong thing. Any non-zero exit of the reader is put down to a missing version resource, and the reader's standard error is dropped. An empty PLENK_VERSION is reported as not set. A wrong string has to be found by eye between two long rows, and the test parameter is printed as raw bytes. Failures should show the reader's output and errors, pick out the lines that differ, and describe the parameter readably. What the tests check must stay the same.

The test runs a small reader under Wine, asserts that its exit status is 0, and compares the lines it prints with a list of expected ones. These checks are sound, but their failure messages are weak. A test that runs another program in an emulated environment can fail for reasons that have nothing to do with the image, so the message has to carry enough to tell those reasons apart. At present it mostly does not.

The exit status assertion is the clearest case. On any non-zero status it prints the image path, then " has no version resource: ", then result.output. That states one cause as a fact, although the reader may just as well have failed to start. Result also has an errors member that holds the standard error, and this is probably where Wine explains a failed start, yet the message leaves it out. Result starts with an exitStatus of -1, so a run that never finishes probably ends up under the same wrong claim.

Suppose the reader does not start, so that result.output is empty and result.errors holds a loader complaint. Today the message ends right after "has no version resource: " and sends the developer to look at the image's resources. With the change it names both possible causes, says "standard output is empty", and prints the complaint under "standard error:". I do not need to add the status to the text, because ASSERT_EQ prints the value of result.exitStatus itself.

The comparison has a different problem. EXPECT_EQ on two vectors of strings prints each vector whole in a single row, and gtest makes a line-by-line comparison only for multi-line strings. If the expected list ends with "ProductVersion=1.2.3" and the image says "ProductVersion=1.2.0", both rows run through every string and differ in one character near the end. I keep that output and follow it with two short rows, "missing:" with the 1.2.3 line and "unexpected:" with the 1.2.0 line. The message also names the image and shows the standard error, since Wine can complain there even when the reader exits with 0.

I considered comparing the two lists index by index. That reads well when a value is wrong, but if one line is absent, every later line moves up and is reported as different, which hides the real fault. Looking each line up in the other list avoids this, and an absent line gives exactly one "missing:" row. The price is that two lists with the same lines in another order, or with a line repeated, give no rows at all. The helper says so in words for that case, so the message never comes out blank. Joining the lines into one string to get gtest's own diff would also work, but it would change what is compared, and I prefer to leave the check itself alone.

The parameter is the third weak point. VersionCase has no printer, so gtest falls back to dumping the bytes of the struct in the GetParam() part of a failure. Those bytes include pointers and tell a reader nothing. A PrintTo overload in the same namespace as the struct is what gtest looks for, and the file name, file type and description are enough to recognise the case. The same text also appears wherever gtest shows the parameter's value, such as the test listing and the XML report. Printing a parameter is separate from naming a test, so test names and filters are unaffected.

The PLENK_VERSION assertion rejects both a null pointer and an empty string, but it says "PLENK_VERSION is not set" for both. With PLENK_VERSION exported as an empty string, that is false and suggests looking for a missing variable instead of an empty value. The message now chooses between "not set" and "empty" by testing the pointer, which is safe because it never dereferences it. The condition stays as it is, and so does its being fatal.

All of this text is built only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run therefore does no extra work beyond keeping the result of Lines in a variable, which lets the comparison and the report use the same vector. The helpers need std::find and std::ostream, so I include algorithm and ostream directly instead of relying on gtest to bring them in.

No new test case is called for, since the conditions and the expected strings do not change and a correct build passes as before. To check the messages, it is worth forcing each failure once by hand: an empty PLENK_VERSION, an image path that does not exist, and one altered expected string. The last should give exactly one "missing:" row and one "unexpected:" row.

@@ -1,7 +1,9 @@
 // The version resources of the shipped images, read back under Wine through
 // version.dll (GetFileVersionInfoA, VerQueryValueA) and compared with the
 // project's version, which the build passes in PLENK_VERSION.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "WineSupport.h"
@@ -22,6 +24,35 @@
     const char* fileType;     // 1 an application, 2 a DLL
 };
 
+// What gtest prints for GetParam(), which would otherwise be the bytes of the struct.
+void PrintTo(const VersionCase& test, std::ostream* out) {
+    *out << test.fileName << ", file type " << test.fileType << ", " << test.description;
+}
+
+// One output stream of the reader for a failure message, which says so when the stream is empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// The lines that only one of the two lists has, each in a row of its own. gtest prints either list
+// whole in a single row, where one wrong string is hard to find. The lines are looked up rather
+// than compared by position, so that an absent line does not make all later ones differ.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    };
+    std::string report;
+    for (const std::string& line : expected) {
+        if (!holds(actual, line)) report += "\nmissing:    " + line;
+    }
+    for (const std::string& line : actual) {
+        if (!holds(expected, line)) report += "\nunexpected: " + line;
+    }
+    if (report.empty()) report = "\nthe same lines, but in another order or some of them repeated";
+    return report;
+}
+
 // The project's version with four parts, as FILEVERSION holds it.
 std::string FourPartVersion(const std::string& version) {
     std::stringstream parts(version);
@@ -39,7 +70,8 @@
     const char* projectVersion = std::getenv("PLENK_VERSION");
     // Fatal, because the lines below build std::string objects from this pointer, which must not
     // be null.
-    ASSERT_TRUE(projectVersion != nullptr && *projectVersion != '\0') << "PLENK_VERSION is not set";
+    ASSERT_TRUE(projectVersion != nullptr && *projectVersion != '\0')
+        << "PLENK_VERSION is " << (projectVersion == nullptr ? "not set" : "empty");
     PlaceFixture("versionreader.exe", hostDirectory_ / "versionreader.exe");
     if (test.image == Image::kFixture) PlaceFixture(test.fileName, hostDirectory_ / test.fileName);
     if (test.image == Image::kDriverTool) fs::copy_file(GetLayout().driverTool, hostDirectory_ / test.fileName);
@@ -48,7 +80,10 @@
 
     const Result result = Wine({std::string(kHostDirectory) + "\\versionreader.exe", image});
 
-    ASSERT_EQ(0, result.exitStatus) << image << " has no version resource: " << result.output;
+    ASSERT_EQ(0, result.exitStatus) << "no version read from " << image
+                                    << ": it has no version resource, or the reader failed under wine"
+                                    << StreamText("standard output", result.output)
+                                    << StreamText("standard error", result.errors);
     const std::vector<std::string> expected = {
         "FILEVERSION " + FourPartVersion(projectVersion),
         "PRODUCTVERSION " + FourPartVersion(projectVersion),
@@ -62,7 +97,9 @@
         "ProductName=PLENK",
         std::string("ProductVersion=") + projectVersion,
     };
-    EXPECT_EQ(expected, Lines(result.output));
+    const std::vector<std::string> actual = Lines(result.output);
+    EXPECT_EQ(expected, actual) << "version resource of " << image << ":" << Differences(expected, actual)
+                                << StreamText("standard error", result.errors);
 }
 
 // The case names end the test names, so they must be unique and hold no spaces or hyphens, which
